The commissioning visit tests ask for a second action only in the form that is passed over. The other form, where a named action waits for the one under way, has no case, so lost, reordered or doubled actions would go unnoticed. Please cover it: waiting actions run afterwards in the order asked, and the same name asked again while it runs or waits is done once, while unnamed ones are not merged. A window close or a program end drops what waits, also when a waiting action has its turn. After release, a new action may not write.

The cases about one action at a time begin an action with the `beginAction()` that takes no arguments, and then check that a second such call returns false. That pins the form meant for an action that cannot wait. It says nothing about an action that arrives with something to run later.

`TCommissioningRun` has that second form too. `beginAction(Body, Key)` returns true when the body may run now. While another action runs it returns false and keeps the body, which `takeNextAction` hands out later. The rule behind it is that nothing nests in the action holding the unit, which matters because an action pumps events while it waits on the unit.

So the gap is one of coverage, not a fault in the program. If the queue lost an action, reversed the order or ran a double click twice, the present cases would still pass. The comment "a second one is passed over" even suggests that passing over is the whole rule, although it holds only for the form without a body. That comment has to become more exact along with the checks.

The calling convention needs care in a test. When `beginAction(Body, Key)` returns true it does not run the body itself; the caller does. I therefore want a small helper, `ask`, that asks, runs the body if it was told to start now, and returns the answer. Each body appends its name to a `QStringList`, so the order and the number of runs can be read from one value. A second helper, `runWaiting`, loops over `takeNextAction` until nothing is left, before the action is ended.

I considered testing `TRunGuard` directly, since it holds the queue. This test, however, is about the visit, and the interesting part is how the visit combines the queue with its stop flag, its pending end and its phases. A test of the guard alone would not notice if `deferWindowClose` or `close` stopped dropping what waits. Going through `TCommissioningRun` covers that connection, and it needs only public members.

For ordering and repeated names a data table fits the style already used here. In every row "write" is under way first. With "start balance" asked meanwhile, the list must read "write start balance", and with "balance start" it must read "write balance start". Having both directions matters, because a queue that sorted by name would satisfy one of them by accident.

For a repeated name, take "start balance start". The first "start" and "balance" wait, and the second "start" finds its name already waiting, so the result is "write start balance". With "start write" the second name is the one under way, and the result is "write start". In each row I also check that the list holds exactly one entry before the waiting ones get their turn, which is the actual no-nesting rule.

One subtler point is which name counts as under way once a waiting action has its turn. `takeNext` moves the held name to the action it hands out. If "start" is running after "write", another "start" must be passed over, but another "write" is a new wish because the first one is over. The expected list is "write start write". If the held name were left at "write", the list would read "write start start" instead, so this one case catches the mistake from both sides.

Actions without a name are the opposite edge. An empty key never matches, not even the empty key of an action begun without arguments. I begin such an action, ask for two unnamed ones and then "write", and expect three runs. This also shows that actions wait for a put-back, which starts through the form without arguments.

Next come the endings. In `oneActionAtATime` I can hand over a waiting "write" before the existing loop over `during`. Today the row with `during` equal to "close" checks that the pending end is the window and that the action no longer goes on. With the waiting action in place the same row also shows that its list stays empty, while the row with an empty `during` shows that "write" did run. The existing checks keep their values, because taking a waiting action touches neither the stop flag nor the pending end.

A close or a program end can also arrive while a waiting action has its turn. I want a separate case for that: "write" is under way, "start" and "balance" wait, "start" is taken, and then the end comes. The action must stop, "balance" must not be handed out, and the list must stay at "write start". The pending end is `Window` or `Program` depending on the row. This is probably the sequence most easily broken if someone later changes how waiting actions are handed out.

`close()` is different from a deferred close, because it leaves no pending end. The existing `closeStopsTheAction` checks the stop and the phase. I extend it with a waiting "start", then end the action, prepare a new visit and ask for "refresh". Only "refresh" may run. If `close()` kept the queue, the old "start" would run in the new visit, and the list would read "refresh start".

The release case deserves one more check. `beginAction` clears an earlier stop, so after the link is released a new action can begin and `actionGoesOn()` is true. `mayWrite()` must still be false, because it also asks about the release. The present lines check the released state only without an action begun after it. I put the new action between the close and the `prepare()` that makes the link usable again, and end it before that `prepare()`.

On the mechanics, the helpers use `std::function`, so `<functional>` is included explicitly. The bodies capture the list by reference, which is safe because the list lives in the same test function and the bodies run only there. Sizes are cast to `int` before `QCOMPARE`, so the comparison does not depend on the type that `size()` returns. The opening comment of the file should also say that other actions wait, since that becomes part of what is covered.

@@ -1,9 +1,10 @@
 // The life of a commissioning visit: which phase each step may come from, the balancing-off writes that name the
-// registers not yet written, one action at a time with a close or a program end waiting for it, and the program-end
-// question.
+// registers not yet written, one action at a time with other actions, a close or a program end waiting for it, and the
+// program-end question.
 #include "tools/commissioningrun.h"
 
 #include <QtTest>
+#include <functional>
 
 using Phase = TCommissioningRun::Phase;
 using Pending = TCommissioningRun::PendingEnd;
@@ -52,6 +53,25 @@
         return run.giveUpBalancing();
     run.close();
     return true;
+}
+
+// An action asked for the way the tool does it: true, it ran now; false, it waits for the one under way or is passed
+// over. Its name is its key and what it leaves in ran once it runs.
+bool ask(TCommissioningRun &run, QStringList &ran, const QString &name)
+{
+    const std::function<void()> body = [&ran, name] { ran.append(name); };
+    if (!run.beginAction(body, name))
+        return false;
+    body();
+    return true;
+}
+
+// The actions that waited get their turn, before the action under way is ended.
+void runWaiting(TCommissioningRun &run)
+{
+    std::function<void()> next;
+    while (run.takeNextAction(next))
+        next();
 }
 
 } // namespace
@@ -150,8 +170,9 @@
         QVERIFY(stopped.notWrittenAtEnd().isEmpty());
     }
 
-    // One action at a time; a second one is passed over. A close or a program end during an action stops it at
-    // its next step and waits for it: the program end is the one that is done when both came.
+    // One action at a time; a second one that cannot wait is passed over, one that can waits for its turn. A close or
+    // a program end during an action stops it at its next step, drops the one waiting for its turn and is done
+    // afterwards: the program end is the one that is done when both came.
     void oneActionAtATime_data()
     {
         QTest::addColumn<QString>("during");
@@ -171,6 +192,8 @@
         QVERIFY(run.beginAction());
         QVERIFY(run.actionRunning());
         QVERIFY(!run.beginAction());
+        QStringList ran;
+        QVERIFY(!ask(run, ran, QStringLiteral("write")));
         QVERIFY(run.actionGoesOn() && run.mayWrite());
         for (const QString &what : during.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (what == QLatin1String("close"))
@@ -180,6 +203,9 @@
         }
         QCOMPARE(run.actionGoesOn(), during.isEmpty());
         QCOMPARE(int(run.pendingEnd()), pending);
+        // The waiting one gets its turn only if neither a close nor a program end came.
+        runWaiting(run);
+        QCOMPARE(ran.isEmpty(), !during.isEmpty());
         run.endAction();
         QVERIFY(!run.actionRunning());
         // What came during the action stays pending until taken, and the action stays stopped until the next.
@@ -190,15 +216,115 @@
         QVERIFY(run.actionGoesOn());
     }
 
-    // The window closed during an action: the action ends at its next step, nothing waits for it.
+    // The window closed during an action: the action ends at its next step, no end is pending, and an action that
+    // waited for its turn does not run, not even in the next visit.
     void closeStopsTheAction()
     {
         TCommissioningRun run = runIn(Phase::Balancing);
         QVERIFY(run.beginAction());
+        QStringList ran;
+        QVERIFY(!ask(run, ran, QStringLiteral("start")));
         run.close();
         QVERIFY(!run.actionGoesOn() && !run.mayWrite());
         QCOMPARE(run.pendingEnd(), Pending::None);
         QVERIFY(!run.balancingOn());
+        run.endAction();
+        QVERIFY(run.prepare());
+        QVERIFY(ask(run, ran, QStringLiteral("refresh")));
+        runWaiting(run);
+        QCOMPARE(ran.join(QLatin1Char(' ')), QStringLiteral("refresh"));
+    }
+
+    // What is asked while an action runs does not nest in it: it runs afterwards, in the order asked. The same one
+    // again while it runs or waits is done once.
+    void waitingActions_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("done");
+        QTest::newRow("nothing") << "" << "write";
+        QTest::newRow("another one") << "start" << "write start";
+        QTest::newRow("two others") << "start balance" << "write start balance";
+        QTest::newRow("two others the other way round") << "balance start" << "write balance start";
+        QTest::newRow("the one under way again") << "write" << "write";
+        QTest::newRow("the one under way again after another") << "start write" << "write start";
+        QTest::newRow("a waiting one again") << "start balance start" << "write start balance";
+    }
+    void waitingActions()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, done);
+        TCommissioningRun run = runIn(Phase::Started);
+        QStringList ran;
+        QVERIFY(ask(run, ran, QStringLiteral("write")));
+        for (const QString &name : asked.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            QVERIFY(!ask(run, ran, name));
+        QCOMPARE(int(ran.size()), 1);
+        runWaiting(run);
+        QCOMPARE(ran.join(QLatin1Char(' ')), done);
+        QVERIFY(run.actionRunning() && run.actionGoesOn());
+        run.endAction();
+        QVERIFY(!run.actionRunning());
+    }
+
+    // A waiting action that has its turn is the one under way: asked again it is passed over, while the one before
+    // it is over and may be asked anew.
+    void waitingActionTakesOver()
+    {
+        TCommissioningRun run = runIn(Phase::Started);
+        QStringList ran;
+        QVERIFY(ask(run, ran, QStringLiteral("write")));
+        QVERIFY(!ask(run, ran, QStringLiteral("start")));
+        std::function<void()> next;
+        QVERIFY(run.takeNextAction(next));
+        next();
+        QVERIFY(!ask(run, ran, QStringLiteral("start")));
+        QVERIFY(!ask(run, ran, QStringLiteral("write")));
+        runWaiting(run);
+        QCOMPARE(ran.join(QLatin1Char(' ')), QStringLiteral("write start write"));
+    }
+
+    // Actions without a name are never taken for the same one.
+    void actionsWithoutAName()
+    {
+        TCommissioningRun run = runIn(Phase::Started);
+        QStringList ran;
+        QVERIFY(run.beginAction());
+        QVERIFY(!ask(run, ran, QString()));
+        QVERIFY(!ask(run, ran, QString()));
+        QVERIFY(!ask(run, ran, QStringLiteral("write")));
+        runWaiting(run);
+        QCOMPARE(int(ran.size()), 3);
+    }
+
+    // A close or a program end while a waiting action has its turn stops that one and drops those after it.
+    void endDuringAWaitingAction_data()
+    {
+        QTest::addColumn<bool>("programEnd");
+        QTest::addColumn<int>("pending");
+        QTest::newRow("window close") << false << int(Pending::Window);
+        QTest::newRow("program end") << true << int(Pending::Program);
+    }
+    void endDuringAWaitingAction()
+    {
+        QFETCH(bool, programEnd);
+        QFETCH(int, pending);
+        TCommissioningRun run = runIn(Phase::Started);
+        QStringList ran;
+        QVERIFY(ask(run, ran, QStringLiteral("write")));
+        QVERIFY(!ask(run, ran, QStringLiteral("start")));
+        QVERIFY(!ask(run, ran, QStringLiteral("balance")));
+        std::function<void()> next;
+        QVERIFY(run.takeNextAction(next));
+        next();
+        if (programEnd)
+            QCOMPARE(run.queryProgramEnd(), Answer::Wait);
+        else
+            QVERIFY(run.deferWindowClose());
+        QVERIFY(!run.actionGoesOn());
+        QVERIFY(!run.takeNextAction(next));
+        QCOMPARE(ran.join(QLatin1Char(' ')), QStringLiteral("write start"));
+        run.endAction();
+        QCOMPARE(int(run.takePendingEnd()), pending);
     }
 
     void programEndQuestion_data()
@@ -240,6 +366,11 @@
         QVERIFY(run.released() && !run.mayWrite());
         run.close();
         QVERIFY(run.released());
+        // An action may still begin, but it writes nothing.
+        QStringList ran;
+        QVERIFY(ask(run, ran, QStringLiteral("write")));
+        QVERIFY(run.actionGoesOn() && !run.mayWrite());
+        run.endAction();
         QVERIFY(run.prepare());
         QVERIFY(!run.released() && run.mayWrite());
     }
